Several checks in the TembraImageWithComposition tests pass without proving what their comments claim. The check for a fresh picture on a repeated execution also passes when there is no image. One byte stands in for a completely green picture. The claim that setup makes the next execution build again is tested only with a new path object, which causes a rebuild anyway. Make these checks fail when the behaviour they describe breaks. Also cover a composition that loads: rewriting its file must not affect the picture until the port gets a new path object or setup runs.

The weakness here is in the logic of the tests, not in the patch. Three claims stand in the comments, and for each one I can name a broken patch that would still pass. A test like that is worse than a missing one, because a maintainer reads the comment and believes that the behaviour is covered.

The clearest case is the comment "setup starts afresh: the next execution builds again". Below it, the test gives the port a new path object and executes, with no call to setup in between. When setup is called a few lines later, the port again receives a new object, `newString(missing)`, before the next execution. A new path object causes a rebuild on its own, so the log count reaches 3 whether or not setup resets anything. If setup did nothing at all, these lines would still pass.

To isolate setup, the path object and the size have to stay the same across the call, and the rebuild has to be visible in some other way. Rewriting the composition file does that. The port holds a path to `clear.json` that was loaded with green at 0. I rewrite the file with green at 1, call `patch.setup(nullptr)` and execute without touching the port. If setup makes the patch build again, the green bytes read 255. If it does not, the old renderer still draws green at 0 and the check fails.

The same device closes a gap in the path object rule. So far the rule is checked by counting "Cannot create QCRenderer" for a missing file, which shows only that a failed load is not retried. With a composition that loads, I render green at 1, rewrite the file with green at 0 and execute again with the same object, and the picture must still read 255. After a new object with the same text, it must read 0. A patch that rebuilt its renderer on every execution would give 0 one step too early and be caught, although it would log nothing.

The second weak check is `EXPECT_NE(patch.outputImage.imageValue(), image)` after `execute(0.5)`. If the second execution left the output null, the comparison would be between null and the first image. They differ, so the check passes even though no picture exists. The preceding `ASSERT_TRUE(execute(0.5))` does not help, because `execute` is documented to return true on every path. Asserting that the output is non-null before the comparison makes the comparison mean what its comment says.

The third is the pixel check. The comment says that green fills every pixel, but the code reads only `pixels.data()[1]`. Take a 320 by 240 picture in which only the first row was copied back correctly. Byte 1 is 255, so the present line passes while 76480 of the 76800 pixels are wrong. The new check walks all rows and columns, counts the pixels whose green byte differs, and expects that count to be 0.

That walk belongs in the fixture, because both GL tests need it. It uses `bytesPerRow` from the `CGImage` instead of assuming width times 4, so padded rows would not confuse it. It counts mismatches and makes one expectation at the end, since an expectation per pixel could print tens of thousands of failures for a single fault. It also asserts that the image and its pixels exist. A fatal failure inside a helper returns only from the helper, so wherever the calling test goes on to dereference the image, it keeps its own assertion.

The size checks gain from the same helper. After the width becomes 40, the test looks at the width alone, so a rebuild that lost the height would go unnoticed. I expect 240 there as well. After the height is raised to 1, I expect the width to remain 40. Both pictures must also be green throughout, which shows that the rebuilt renderer really draws the composition and does not just return an image of the right size.

`clearComposition` needs to write either colour, so it takes the green value as a parameter that defaults to 1, and the existing call without arguments keeps its meaning. I considered deleting the file instead of rewriting it. However, the renderer marks its file while it renders, and I would have to check how that works once the file is gone. Rewriting avoids the question and gives a positive result to look at, not just an absence.

One expectation rests on the patch's implementation: that setup discards the remembered path or size as well as the renderer. The existing comment states it outright, and the patch keeps its renderer, path and size as members that setup probably resets, but it should be confirmed when the tests run. The last part, where a failed load after setup leaves no image, keeps its expected count of 3, because the new steps load only valid compositions. I also expect the count to be still 2 just before that part, so that an unexpected failure in between is reported where it happens.

@@ -22,8 +22,25 @@
     }
     void SetUp() override { patch.setup(nullptr); }
     bool execute(double time = 0.0) { return patch.execute(nullptr, time, nullptr); }
-    std::string clearComposition() {
-        return dir.write("clear.json", R"({"patches": [{"id": "c", "class": "Clear", "inputs": {"inputGreen": 1}}]})");
+    // Checks the green byte, the second in RGBA order, of every pixel of the output image.
+    void expectGreenEverywhere(int green) {
+        const ImageRef image = patch.outputImage.imageValue();
+        ASSERT_TRUE(image);
+        const CGImageRef picture = image->CGImage();
+        ASSERT_TRUE(picture);
+        size_t wrong = 0;
+        for (size_t y = 0; y < picture->height; ++y) {
+            const uint8_t* row = picture->pixels.data() + y * picture->bytesPerRow;
+            for (size_t x = 0; x < picture->width; ++x) {
+                if (row[x * 4 + 1] != green) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels whose green is not " << green;
+    }
+    // Writes clear.json, over an earlier one if there is one; `green` is 0 or 1.
+    std::string clearComposition(int green = 1) {
+        return dir.write("clear.json", R"({"patches": [{"id": "c", "class": "Clear", "inputs": {"inputGreen": )" +
+                                           std::to_string(green) + "}}]}");
     }
 
     TempDir dir;
@@ -64,11 +81,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelsWide(), 320u);
     EXPECT_EQ(image->pixelsHigh(), 240u);
-    // Green at 1 fills every pixel, so byte 1 of the first pixel, in RGBA order, reads 255.
-    EXPECT_EQ(image->CGImage()->pixels.data()[1], 255);  // green
+    // Green at 1 fills every pixel.
+    expectGreenEverywhere(255);
 
     // A new picture on every execution, even when nothing changed.
     ASSERT_TRUE(execute(0.5));
+    // A missing image would differ from the first one too, so there has to be a picture.
+    ASSERT_TRUE(patch.outputImage.imageValue());
     // The image pointers differ, so a fresh picture is produced even with the same size and path.
     EXPECT_NE(patch.outputImage.imageValue(), image);
 
@@ -76,6 +95,8 @@
     ASSERT_TRUE(execute());
     ASSERT_TRUE(patch.outputImage.imageValue());
     EXPECT_EQ(patch.outputImage.imageValue()->pixelsWide(), 40u);
+    EXPECT_EQ(patch.outputImage.imageValue()->pixelsHigh(), 240u);
+    expectGreenEverywhere(255);
 
     // A height of 0 is raised to 1 during execution, and the image follows the raised value.
     patch.inputPixelsHigh.setIndexValue(0);
@@ -83,6 +104,8 @@
     EXPECT_EQ(patch.inputPixelsHigh.indexValue(), 1u);
     ASSERT_TRUE(patch.outputImage.imageValue());
     EXPECT_EQ(patch.outputImage.imageValue()->pixelsHigh(), 1u);
+    EXPECT_EQ(patch.outputImage.imageValue()->pixelsWide(), 40u);
+    expectGreenEverywhere(255);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -102,10 +125,28 @@
     execute(2.0);
     EXPECT_EQ(log.count("Cannot create QCRenderer"), 2u);
 
-    // setup starts afresh: the next execution builds again.
-    patch.inputCompositionPath.setStringValue(newString(clearComposition()));
+    // A composition that loads is read once per path object too: the rewritten file goes unnoticed
+    // until the same text arrives as a new object.
+    const std::string clear = clearComposition(1);
+    patch.inputCompositionPath.setStringValue(newString(clear));
     execute();
+    expectGreenEverywhere(255);
+    clearComposition(0);
+    execute(1.0);
+    expectGreenEverywhere(255);
+    patch.inputCompositionPath.setStringValue(newString(clear));
+    execute(2.0);
+    expectGreenEverywhere(0);
+
+    // setup starts afresh: the next execution builds again, although the port still holds the same
+    // path object.
+    clearComposition(1);
+    patch.setup(nullptr);
+    execute();
+    expectGreenEverywhere(255);
     ASSERT_TRUE(patch.outputImage.imageValue());
+    EXPECT_EQ(log.count("Cannot create QCRenderer"), 2u);
+
     // After setup, a failed load leaves no output image, so the clear picture built before it does
     // not survive.
     patch.setup(nullptr);
